When recovery moves to another line of the same area, candidates that tie on exclusion, family and recommendation are settled by name. A nearly full line in a distant city can therefore win over a quiet one beside the line that failed, although the catalogue already knows load, user counts and city. I want such ties settled by how crowded a line is, then by whether it is in the same city, and by name and id after that. Unknown load should count as having room. If the chosen line is at 90 percent or more, the switch notice should say it is busy.

`replacement` ranks its candidates with a tuple: whether the line is excluded, whether its family differs, whether it lacks the recommendation, then name and id. The first three elements say something about quality. Name and id only make the result deterministic, yet in an area with several recommended lines of one family they make the whole decision.

The information for a better choice is already in `NodeItem`. A line may carry `load` as a percentage, `onlineCount` with `capacityUsers`, and a `city`. The loop uses `saturated` and `isFull()` to reject lines outright, but a line just below those limits looks the same to the ranking as an idle one.

Name order also has an effect across clients. If a line fails and several clients hold the same catalogue, they all tend to pick the same alphabetically first line, and they keep picking it while it fills up. Ranking by crowding steers them away from it once the catalogue reports it as busy.

I place the two new criteria after the recommendation and before the name. Exclusion, family and recommendation keep their present precedence, so a recommended line that is crowded still beats an unrecommended idle one. Moving crowding further forward would override a judgement the service makes explicitly, which is a larger change than this need calls for.

For crowding I use three bands instead of the raw percentage: `roomy` below 70, `busy` from 70 and `crowded` from 90. With raw values, a line at 30 percent would beat one at 31 even if the second is in the same city, and the city would hardly ever count. The numbers also date from the last catalogue fetch, so single points mean little. The two thresholds are my own choice and are named constants, so they are easy to adjust.

A line can report both a load and user counts, and these can disagree. A line at 20 percent load with 95 of 100 places taken is about to turn people away, so `occupancyPercent` takes the larger of the two figures. The counts are used only if both are known and the capacity is above 0, which also avoids a division by zero. The calculation runs in `double`, so multiplying a large count by 100 cannot overflow an integer, and 90 of 100 still gives exactly 90.

An unknown occupancy has to go somewhere, and I treat it as `roomy`. The loop already treats an unknown `saturated` as not saturated, so this follows the same rule. It also means that a catalogue without any load figures or cities gives the order it gives today, because the new elements then tie for every candidate.

Comparing occupancy only when both lines report it would be tempting, but it does not give a consistent order. Take "a" at 80 percent, "b" unknown and "c" at 30 percent: "a" beats "b" by name, "b" beats "c" by name, and "c" beats "a" by load. The winner would then depend on the order of `lines`. A fixed band for the unknown case keeps the tuple a proper ordering.

City comes after crowding. All candidates share the area already, but a country can be large, and a line in the same city is probably closer in latency to the one the user chose. Room matters more, though, because a near line with no capacity left helps nobody. `inSameCity` trims both names and ignores case, and an empty city matches nothing. If the current line has no city, the flag is the same for every candidate and has no effect.

Here is an example. The current line is in "Tokyo", and three recommended candidates of its area and family are not excluded: "JP-01" at 95 percent, "JP-02" in "Osaka" at 30 percent and "JP-03" in "Tokyo" at 40 percent. Today the three flags tie and "JP-01" wins by name. With the new key "JP-01" is `crowded` while the other two are `roomy`, and the city then decides for "JP-03". The notice reads "已切换线路 · JP-03".

Sometimes a crowded line is still the best one, for example because it is the only candidate. It should stay eligible, since a slow connection beats none, so I do not add a condition to the loop. The user should be told, however. If "JP-01" is the only candidate and protection is wanted, today's notice is "已切换线路 · JP-01 · 已保护"; the new one is "已切换线路 · JP-01 · 线路较忙 · 已保护". A line that is merely `busy` gets no remark, because at 70 percent there is nothing to warn about.

The wording needs care because `protectionNotice` looks for the exact text "已保护". `switchedNotice` therefore puts the busy remark before the protection part and takes that part from `kProtected`, so the search text and the promise cannot drift apart. The function sits beside `baseNotice`, and `decideRecovery` keeps the same action, line id, delay and protection flag around it.

`replacement` also serves the case where a handshake times out while a line is being opened, so that path gets the better ranking too. That is intended, as it asks the same question. The comment on its declaration lists the order as recommended, then name and id; it becomes incomplete and needs a follow-up of its own. The comments beside the key and the filter in this code have to describe the new order now.

Tests should pin the band edges: 69 against 70 and 89 against 90, once through `load` and once through the counts. They should also cover a line whose counts are worse than its load, an unknown load against a busy line, a recommended crowded line against an unrecommended roomy one, and a city that differs only in case. For the notice, a crowded pick with and without protection is enough, plus one at 89 percent that carries no remark. Shuffling `lines` should not change the winner.

@@ -3,7 +3,9 @@
  * and with nothing remembered between calls. decideRecovery settles the case of recovery being
  * switched off, then retries the current line, and from the third attempt asks replacement for
  * another one. replacement filters through sameLineArea, which compares the keys lineArea builds,
- * so a line whose area is unknown is never left for another or chosen. protectionNotice edits
+ * so a line whose area is unknown is never left for another or chosen. Among the lines that pass,
+ * crowdingOf and inSameCity settle what exclusion, family and recommendation leave open, and
+ * switchedNotice tells the user when even the best line is crowded. protectionNotice edits
  * finished notices by text search, so it depends on their exact wording.
  */
 #include "features/connection/data/session_guard.h"
@@ -23,6 +25,21 @@
 // contain it unchanged.
 const QString kProtected = QStringLiteral("已保护");
 const QString kNotProtected = QStringLiteral("断网保护没有打开");
+// Part of the switch notice when the new line has little room left, so that a slow connection does
+// not come as a surprise.
+const QString kCrowdedRemark = QStringLiteral("线路较忙");
+
+// The occupancy in percent from which a line counts as busy, and from which as crowded.
+constexpr double kBusyPercent = 70;
+constexpr double kCrowdedPercent = 90;
+
+// How little room a line has left. Later values are worse; replacement relies on that order when it
+// compares them.
+enum class Crowding {
+    roomy,  // below kBusyPercent, or not known
+    busy,   // from kBusyPercent
+    crowded // from kCrowdedPercent
+};
 
 // Only ASCII letters change: a code is two letters A-Z or it is not a code.
 QString asciiUpper(QString text) {
@@ -32,10 +49,50 @@
     return text;
 }
 
+// The load or the share of places taken, whichever is higher; none when the line reports neither.
+std::optional<double> occupancyPercent(const NodeItem& line) {
+    std::optional<double> percent;
+    if (line.load)
+        percent = double(*line.load);
+    // The counts say something only together, and a capacity of 0 cannot be divided by. Working in
+    // double keeps a large count from overflowing when it is multiplied.
+    if (line.onlineCount && line.capacityUsers && *line.capacityUsers > 0) {
+        const double taken = 100.0 * double(*line.onlineCount) / double(*line.capacityUsers);
+        percent = std::max(percent.value_or(taken), taken);
+    }
+    return percent;
+}
+
+// Bands instead of the percentage itself: the figures are as old as the catalogue, and a point more
+// or less should not outweigh the city.
+Crowding crowdingOf(const NodeItem& line) {
+    const auto percent = occupancyPercent(line);
+    if (!percent || *percent < kBusyPercent)
+        return Crowding::roomy;
+    return *percent < kCrowdedPercent ? Crowding::busy : Crowding::crowded;
+}
+
+// Two lines without a city are not in the same one.
+bool inSameCity(const NodeItem& a, const NodeItem& b) {
+    const QString city = a.city.trimmed();
+    return !city.isEmpty() && city.compare(b.city.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 QString baseNotice(bool networkChanged, bool protect) {
     if (networkChanged)
         return protect ? QStringLiteral("网络已切换，重连中 · 已保护") : QStringLiteral("网络已切换，重连中");
     return protect ? QStringLiteral("重连中 · 已保护") : QStringLiteral("重连中");
+}
+
+// The protection part comes last, as in the other notices.
+QString switchedNotice(const NodeItem& line, bool protect) {
+    QString notice = QStringLiteral("已切换线路 · ") + line.name;
+    // A merely busy line gets no remark; there is nothing to warn about yet.
+    if (crowdingOf(line) == Crowding::crowded)
+        notice += QStringLiteral(" · ") + kCrowdedRemark;
+    if (protect)
+        notice += QStringLiteral(" · ") + kProtected;
+    return notice;
 }
 
 } // namespace
@@ -85,10 +142,7 @@
     if (!next)
         return {RecoveryAction::retrySame, current->id, delay,
                 QStringLiteral("同一地区没有其他可用线路，不会跨地区切换。重连中。"), protect};
-    QString switched = QStringLiteral("已切换线路 · ") + next->name;
-    if (protect)
-        switched += QStringLiteral(" · 已保护");
-    return {RecoveryAction::switchLine, next->id, delay, switched, protect};
+    return {RecoveryAction::switchLine, next->id, delay, switchedNotice(*next, protect), protect};
 }
 
 Millis backoffDelay(int index) {
@@ -159,14 +213,17 @@
     // Tuples compare left to right and false sorts before true, so each flag states a drawback. A
     // line not excluded but of another family therefore beats an excluded, recommended line of the
     // same family.
+    // Crowding and city come after these flags, so a recommended line wins even when it is crowded.
+    // Room counts before the city, because a near line that is almost full helps little. Name and id
+    // say nothing about quality; they only make the result independent of the order of `lines`.
     const auto key = [&](const NodeItem& line) {
         return std::make_tuple(excluded.contains(line.id), lineFamily(line.id) != family, !line.isRecommended,
-                               line.name, line.id);
+                               crowdingOf(line), !inSameCity(current, line), line.name, line.id);
     };
     const NodeItem* best = nullptr;
     for (const NodeItem& line : lines) {
-        // An unknown saturation counts as not saturated. Exclusion is not tested here because it
-        // only affects the ranking.
+        // An unknown saturation counts as not saturated. Exclusion and crowding are not tested here
+        // because they only affect the ranking: a crowded line is still better than none.
         if (line.id == current.id || !line.available || line.saturated.value_or(false) || line.isFull() ||
             !sameLineArea(line, current))
             continue;
